Searching the home folder or a whole volume for account sets does needless work in folders full of unrelated files. Everything in a folder is collected and sorted by name, although only subfolders and files with the account-set extension matter. Large folders should cost less to search, with the same folders found in the same order. A stop requested on entering a folder should also make the search report itself as stopped when that folder is empty.

Walk calls entryInfoList with AllEntries, Name and DirsFirst, so each visible entry of a folder becomes a QFileInfo in a list, and the whole list is sorted before the loop looks at it. Only inside the loop does the suffix comparison discard files with another extension. This runs once for each folder entered, and a default search covers the home folder and the mounted volumes. Most files there are probably photos, sources or caches that have nothing to do with an account set, so sorting them is pure waste.

Take a folder with 5000 .jpg files, a subfolder "old" and a file "2026.HSD", searched with the extension "hsd". Today 5002 entries are collected and sorted, and 5000 of them are then passed over in the loop. If the test is made while the folder is being read, the list holds two entries, "old" and "2026.HSD", and the sort has almost nothing to do. The comparison stays case-insensitive, so "2026.HSD" still counts.

QDirIterator allows exactly this, because it hands out one entry at a time. I don't want to recurse from inside the iterator: that would probably keep a directory open for each level of a deep tree, and subfolders would come in whatever order the file system gives. A small helper that reads the folder, keeps what matters, sorts it and returns avoids both. Name filters on QDir look shorter, but they would need AllDirs to keep the subfolders and would treat the extension as a wildcard pattern. The helper uses the same filter flags as today, so hidden entries remain left out. A subfolder is kept whatever its name is, even one called "backup.hsd". The isFile check stays in the loop, because a pipe or a dangling link can also carry the extension.

The order matters, since Found() promises folders in the order found and only the first valid year file of a folder is tested. The comparator therefore puts folders first and then compares case-sensitively, as Name without IgnoreCase does. Comparing filePath() is enough, because all entries of one folder share the same prefix, and it should avoid building a name string for each comparison.

Shortening the list has one side effect. If the progress callback calls Stop() but returns true, the stop is noticed only at the first entry of the loop. A folder with nothing but .jpg files would now yield no entries, and the stop would be missed there, just as it already is in an empty folder, where Walk returns true today. Checking m_bStop right after the callback covers both cases and also saves reading the folder. For an empty folder the result thus changes from true to false, which matches the header's "false when stopped"; the dialog ignores that return value. Tests should pin down this stop in an empty folder and in one with only unrelated files, plus the order of Found() in a folder that mixes subfolders, unrelated files and year files.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,26 @@
         "bpf",    "autofs",  "binfmt_misc", "efivarfs", "iso9660", "udf",     "squashfs",
         "nsfs",   "ramfs",   "rpc_pipefs",  "overlay",  "tmpfs"};
     return skipped.contains(type);
+}
+
+// The entries of folder that a search looks at: subfolders, then whatever else has the extension
+// (any case), each group by name. The rest is dropped while reading, before anything is sorted.
+QFileInfoList SearchedEntries(const QString &folder, const QString &extension) {
+    QFileInfoList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() || entry.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+            entries << entry;
+    }
+    // All paths share the folder's prefix, so their order is that of the names.
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        if (a.isDir() != b.isDir())
+            return a.isDir();
+        return a.filePath() < b.filePath();
+    });
+    return entries;
 }
 
 } // namespace
@@ -74,9 +95,11 @@
         return false;
     }
 
-    const QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                                                    QDir::Name | QDir::DirsFirst);
+    // The callback may also have called Stop().
+    if (m_bStop)
+        return false;
+
+    const QFileInfoList entries = SearchedEntries(folder, m_strExtension);
     bool found = false;
     for (const QFileInfo &entry : entries) {
         if (m_bStop)
@@ -89,8 +112,6 @@
         // Only the first year file of a folder is tested; its subfolders are still searched.
         if (found || !entry.isFile())
             continue;
-        if (entry.suffix().compare(m_strExtension, Qt::CaseInsensitive) != 0)
-            continue;
         if (IsListableYearFile(entry, m_strExtension)) {
             found = true;
             if (!m_found.contains(folder))
